The code that splits our text files into numbers, text fields and lines spells out its character rules by hand in each loop. Which characters may stand in front of a value, which ones end it, and how the separator behind it is consumed must be worked out from long conditions, and the comma-or-line-end step exists twice. A later change to one rule can easily miss a copy.

Please restructure the scanning so that these rules are stated by name and shared between the read calls. Each read must keep returning the same values and stopping at the same position as today.

The reader has one position, `m_pos`, and each read call moves it with hand-written loops. Each of these loops repeats the bounds check `m_pos < m_text.size()` and then adds its own mix of `isBlank`, `isLineEnd` and character comparisons. None of them is wrong, but the actual rule, which is a small set of characters, is buried in the condition. To learn what ends a number or a field, I have to read a loop and sometimes negate it in my head.

The sets also differ in ways that matter. A number is surrounded by blanks, tabs, CR, LF and commas. An unquoted field ends only at a comma or CR, and it keeps its blanks. In front of a field, blanks, tabs and LF are skipped, but CR is not. These differences look accidental when they are scattered over several conditions, and someone tidying up could easily level them. Giving each set a name makes the differences visible side by side.

The second problem is the step behind a value. `readNumber` and `readField` both contain the same block: if a comma stands at `m_pos`, step over it, otherwise call `skipLineEnd`. Mixed reads depend on this step, because it puts the next read at the start of the next value. If only one copy changed, a number followed by a text field would behave differently from two text fields in a row, and that would be hard to trace in a long file.

The basis of the new scanning is a pair of searches over a `std::string_view`. `findAny` returns the first position whose character is in a set, and `skipAll` returns the first position whose character is not in it. The standard library already has `find_first_of` and `find_first_not_of` for this. They return `npos` when nothing matches, whereas the reader wants the end of the text. Since `npos` is the largest `size_t`, `std::min` with `text.size()` gives exactly that, so no caller has to test for `npos`.

I considered keeping `isBlank` and `isLineEnd` and passing predicates to a generic scanner. That would still need a separate predicate or lambda for each combination, and the combinations are exactly what I want to see as data. Character sets as `constexpr std::string_view` constants are shorter and can be compared at a glance. With them, the two predicates have no remaining purpose and can go.

The helpers belong in the anonymous namespace and not in `FieldReader`. New private members would have to be declared in the class, and a purely internal clean-up does not justify touching the interface that the importers and format readers include. Free functions that take the text and a position are enough. `skipLineEnd` is already a member, so I keep calling it for line ends.

For the step behind a value, a small `skipComma` moves the position over a comma and reports whether there was one. Both read calls then say `if (!skipComma(m_text, m_pos)) skipLineEnd();`. It is tempting to skip a comma and afterwards always call `skipLineEnd`, but that would be wrong. With `1,` followed by CR LF, the line end after the comma would be consumed as well, and an empty last field would disappear from a following `readField`.

Take `readNumber` on the text ` 12 ,abc`. Today the first loop moves to position 1, the second one stops at the blank at position 3, and `numericValue` gets `12`. Then the blank is skipped and the comma at position 4 is consumed, which leaves `m_pos` at 5. With the new lines, `skipAll` gives 1, `findAny` gives 3, the token is again `12`, `skipAll` with `kBlanks` gives 4, and `skipComma` moves to 5. A `readField` that follows starts at `abc` in both cases.

In `readField`, the quoted and the unquoted branch can share most of their work. Both have a start, an end and a run of raw text between them; only the stop set and the treatment of the raw text differ. A quoted field starts behind the quote and ends at the next quote, and its text is copied unchanged, tabs and LF included. An unquoted field ends at a comma or CR and loses its tabs and LF, while blanks, trailing ones too, stay. The local `quoted` carries this difference.

Take `"a,b" x,c` as the quoted example. Today the closing quote is found at position 4, the field is `a,b`, `m_pos` goes to 5, and the loop drops the blank and the `x` up to the comma at 7, so the next read starts at 8. In the new form I search for a field end from position 4 itself. The closing quote is neither a comma nor a CR, so the search still arrives at 7. For an unquoted field this same search starts on a character that already ends the field, or at the end of the text, and therefore does not move.

An unclosed quote needs no separate branch any more. For the text `"ab`, the present code sees `npos` and replaces it with the size, 3. `findAny` returns 3 directly, the field is `ab`, and the position ends at the end of the text. A lone quote as the last character also works: the start equals the size, the search returns the size, and `substr` at the size gives an empty view, so the result is an empty field and not `std::nullopt`.

The missing CR in the set of characters skipped before a field is the detail most likely to be "corrected" later. When `m_pos` stands on a CR, today's `readField` does not skip it. The unquoted loop ends at once, and the call returns an empty field and then calls `skipLineEnd`. That is how an empty field at the end of a line survives. The importer reads a fixed count of fields per record, so losing such a field would probably shift the rest of the record. I keep the behaviour and put a comment next to the constant.

`readLine` and `onlySeparatorsLeft` fit the same tools. A line runs up to CR, with LF dropped on the way, so `findAny` with CR and the shared `without` helper replace its character loop, and `a` LF `b` still reads as `ab`. `onlySeparatorsLeft` becomes one question: does skipping blanks and line ends reach the end of the text? It must not store the result in `m_pos`, because it is a const query, and `skipAll` returning a position makes that natural.

Since the results must not change, the tests should pin down the places where the sets differ. Useful cases are a number with a blank before its comma, followed by a text field; a field that starts at CR; tabs and LF inside a quoted and an unquoted field; leftover text behind a closing quote; and an unclosed quote at the end of the text. Each one should check the next read as well as the value, because a wrong position only shows there. The one new dependency is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
  */
 #include "data/field_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +19,39 @@
 
 constexpr char kEndOfFile = '\x1A';
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
-bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+// The character sets that stand around the values of a file.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
+constexpr std::string_view kAroundNumber = " \t\r\n,";
+// CR is left out on purpose: a CR in front of a field ends an empty one.
+constexpr std::string_view kBeforeField = " \t\n";
+constexpr std::string_view kFieldEnds = ",\r";
+
+// The first position from pos on whose character is in set, or the end of text.
+size_t findAny(std::string_view text, std::string_view set, size_t pos) {
+  return std::min(text.find_first_of(set, pos), text.size());
+}
+
+// The first position from pos on whose character is not in set, or the end of text.
+size_t skipAll(std::string_view text, std::string_view set, size_t pos) {
+  return std::min(text.find_first_not_of(set, pos), text.size());
+}
+
+// Moves pos behind a comma that stands there; false when there is none.
+bool skipComma(std::string_view text, size_t& pos) {
+  if (pos >= text.size() || text[pos] != ',') return false;
+  ++pos;
+  return true;
+}
+
+// A copy of text without the characters in dropped.
+std::string without(std::string_view text, std::string_view dropped) {
+  std::string kept;
+  for (const char c : text) {
+    if (dropped.find(c) == std::string_view::npos) kept += c;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -31,10 +63,7 @@
 }
 
 bool FieldReader::onlySeparatorsLeft() const {
-  for (size_t i = m_pos; i < m_text.size(); ++i) {
-    if (!isBlank(m_text[i]) && !isLineEnd(m_text[i])) return false;
-  }
-  return true;
+  return skipAll(m_text, kBlanksAndLineEnds, m_pos) == m_text.size();
 }
 
 void FieldReader::skipLineEnd() {
@@ -45,23 +74,14 @@
 std::optional<double> FieldReader::readNumber() {
   // All leading separators are skipped, stray commas included, so an empty value between two
   // commas yields the next number and not 0.
-  while (m_pos < m_text.size() && (isBlank(m_text[m_pos]) || isLineEnd(m_text[m_pos]) || m_text[m_pos] == ',')) {
-    ++m_pos;
-  }
+  m_pos = skipAll(m_text, kAroundNumber, m_pos);
   if (atEnd()) return std::nullopt;
-  const size_t start = m_pos;
-  while (m_pos < m_text.size() && !isBlank(m_text[m_pos]) && !isLineEnd(m_text[m_pos]) && m_text[m_pos] != ',') {
-    ++m_pos;
-  }
-  const double value = numericValue(m_text.substr(start, m_pos - start));
+  const size_t end = findAny(m_text, kAroundNumber, m_pos);
+  const double value = numericValue(m_text.substr(m_pos, end - m_pos));
   // A number owns the separator behind it, so that a text field read next starts on
   // the following line or behind the comma.
-  while (m_pos < m_text.size() && isBlank(m_text[m_pos])) ++m_pos;
-  if (m_pos < m_text.size() && m_text[m_pos] == ',') {
-    ++m_pos;
-  } else {
-    skipLineEnd();
-  }
+  m_pos = skipAll(m_text, kBlanks, end);
+  if (!skipComma(m_text, m_pos)) skipLineEnd();
   return value;
 }
 
@@ -75,38 +95,26 @@
 }
 
 std::optional<std::string> FieldReader::readField() {
-  while (m_pos < m_text.size() && (isBlank(m_text[m_pos]) || m_text[m_pos] == '\n')) ++m_pos;
+  m_pos = skipAll(m_text, kBeforeField, m_pos);
   if (atEnd()) return std::nullopt;
-  std::string field;
-  if (m_text[m_pos] == '"') {
-    const size_t close = m_text.find('"', m_pos + 1);
-    // An unclosed quote takes the rest of the text; after a closing quote, anything up to the next
-    // comma or CR is dropped.
-    const size_t end = close == std::string_view::npos ? m_text.size() : close;
-    field.assign(m_text.substr(m_pos + 1, end - m_pos - 1));
-    m_pos = end == m_text.size() ? end : end + 1;
-    while (m_pos < m_text.size() && m_text[m_pos] != ',' && m_text[m_pos] != '\r') ++m_pos;
-  } else {
-    for (; m_pos < m_text.size() && m_text[m_pos] != ',' && m_text[m_pos] != '\r'; ++m_pos) {
-      // Tabs and LF inside an unquoted field are dropped, while blanks, trailing ones too, are
-      // kept.
-      if (m_text[m_pos] != '\t' && m_text[m_pos] != '\n') field += m_text[m_pos];
-    }
-  }
-  if (m_pos < m_text.size() && m_text[m_pos] == ',') {
-    ++m_pos;
-  } else {
-    skipLineEnd();
-  }
+  const bool quoted = m_text[m_pos] == '"';
+  const size_t start = quoted ? m_pos + 1 : m_pos;
+  // An unclosed quote takes the rest of the text.
+  const size_t end = quoted ? findAny(m_text, "\"", start) : findAny(m_text, kFieldEnds, start);
+  const std::string_view raw = m_text.substr(start, end - start);
+  // Tabs and LF inside an unquoted field are dropped, while blanks, trailing ones too, are kept.
+  std::string field = quoted ? std::string(raw) : without(raw, "\t\n");
+  // After a closing quote, anything up to the next comma or CR is dropped.
+  m_pos = findAny(m_text, kFieldEnds, end);
+  if (!skipComma(m_text, m_pos)) skipLineEnd();
   return field;
 }
 
 std::optional<std::string> FieldReader::readLine() {
   if (atEnd()) return std::nullopt;
-  std::string line;
-  for (; m_pos < m_text.size() && m_text[m_pos] != '\r'; ++m_pos) {
-    if (m_text[m_pos] != '\n') line += m_text[m_pos];
-  }
+  const size_t end = findAny(m_text, "\r", m_pos);
+  std::string line = without(m_text.substr(m_pos, end - m_pos), "\n");
+  m_pos = end;
   skipLineEnd();
   return line;
 }
